The FEFCO 0931 tests check the cross strip of the partition grid far less closely than the length-wise one. Their grid has just two cells across, so the inner cell width W never affects an expected number, and a wrong W would go unnoticed. The thin board test does not look at the cross strip, and the cut-corner test looks at a single corner of it. Please cover grids with three and four cells across, and check the cross strip's complete outline for the plain, thin board, cut-corner, zero or negative TC and single-cell-lengthwise cases.

FEFCO 0931 draws two strips, the length-wise one on layer 0 and the cross strip on layer 1. The comment in Grid says that L2 and W2 are the clear widths of the outer cells and L and W those of the cells between them. It also admits that the cross strip is 50 + 3 + 50 = 103 long, so W does not enter. One of the four cell sizes therefore has no influence on any expected number of the cross strip.

A concrete mistake shows what that costs. Suppose the generator took L where it should take W for the inner cells across. With two cells across there is no inner cell, the cross strip is still 103 long with its slot at 51.5, and the present checks pass. With three cells across, the right length is 50 + 3 + 80 + 3 + 50 = 186, while the mistaken one is 50 + 3 + 100 + 3 + 50 = 206. The second slot belongs at 134.5 and would land at 154.5.

The other cross strip checks are thin as well. In the plain grid test they cover the top edge, the slot, the number of cut lines, the dimensions, the note and the closed outline, but they do not name the ends or the two parts of the bottom edge. The thin board test reads layer 0 twice and never reads layer 1. The v2 test names a single slanted line of the cross strip, from (93, 0) to (103, 10), and otherwise relies on the outline being closed.

A closed outline is a weak substitute for exact lines here. A strip whose left corners are cut by a different amount from its right ones is still closed and still spans the same box. I want each edge compared with a number worked out by hand, as the length-wise strip already has in the cut-corner test.

Since the same shape is needed in several tests, I put the expectation into one function, ExpectPlainStrip, next to ExpectSlot. It takes the length, the slot centres from left to right, the slot width, the mouth depth and the height. It checks the top and both ends, then walks along the slots, calls ExpectSlot for each and checks the piece of bottom edge to its left. The piece after the last slot is checked against the right end.

The record counts follow from the shape. A slot adds four lines and one arc, n slots split the bottom edge into n + 1 parts, and the top and the ends add three more lines, so a plain strip has 5n + 4 cut lines and n arcs. One slot gives 9, which is the count the cross strip already has to meet, and two slots give 14, the count the plain length-wise strip meets in the TC test. The function also asks for a closed outline and for a recorded die box from (0, 0) to the length and the height. The heads of the slots end at half the height, so they cannot widen that box.

The alternative is to write out ExpectLines tables in every test, in the way the cut-corner check does it. For one strip that is readable, but three grids with two strips each would bury the few numbers that matter, namely the lengths and the slot centres. I keep the explicit table for the cut corners alone, because that is the one place where the outline is not the plain one.

A test that calls the function for both layers would otherwise report a missing edge without saying which strip it belongs to. A SCOPED_TRACE with the strip's length inside the function settles that, since the two strips differ in length in every case I use.

The new grid test holds three cases. A 3 x 3 grid gives the cross strip 186 with slots at 51.5 and 134.5. A 3 x 4 grid adds one more step of 80 + 3, so the strip becomes 269 long with a third slot at 217.5. These two cases together separate a wrong inner width from a wrong number of inner cells. The third case is a 2 x 3 grid, where the length-wise strip has no inner cell and is 60 + 3 + 60 = 123 long, so the two strips exchange their roles and a mix-up of the two cell counts cannot hide.

The same test reads the result fields, because a drawing may be right while the numbers handed to the layout are not. The length-wise length goes into PitchX and FoldedLength, and the cross length into LidAltV1OffsetX, LidAltV1StepX and LidFoldedLength. The piece counts are one less than the number of cells in the other direction, so 3 x 4 needs three length-wise strips and two cross strips, and the notes have to say so. All these values are sums of whole millimetres, which makes exact comparison reasonable.

I do not pin the number of dimensions on a cross strip with several slots. The length-wise strip has a chain of dimensions between its slots, and the cross strip probably gets one too once it has an inner cell, but that still has to be checked and is not what this work is about. The dimension check for the single-slot cross strip stays as it is.

For the 1 mm board, the least slot width of 3 must not leak into the spacing. The length-wise strip is 222 long with slots at 60.5 and 161.5. The cross strip follows the same rule and is 50 + 1 + 50 = 101 long with its slot at 50.5 and a mouth 1.5 deep. If the slot width were used for the spacing, the length would be 103, and at present nothing in that test would notice. I also compare LidFoldedLength with 101.

With TC = 10 the cross strip has four slanted corners, its top runs from 10 to 93, its ends from 10 to 90, and its bottom edge from 10 to 45.5 and from 57.5 to 93. That is 9 + 4 = 13 cut lines. With TC at 0 or -5 both strips have to fall back to the plain outline, so ExpectPlainStrip applies to each of them directly, and the counts rule out leftover corner lines of zero length.

The single-cell case is the remaining edge. There the length-wise strip is 20 long and has no slots, so the function runs with an empty list and expects four lines and no arc. The number of cross strips needed is 0, yet layer 1 should still hold the ordinary 103 long strip, because CellsW is unchanged, with the note "0 pcs.". I leave the cell counts at the ends of the integer range alone, since the right expectation there is a bound and not a drawing.

@@ -276,6 +276,32 @@
     EXPECT_TRUE(probe.hasArc(1, c, top, s / 2, 0, 180)) << "head at " << c;
 }
 
+// The whole outline of a strip len long and H high with square corners: slots holds the centres
+// of its slots from left to right, s and t are their width and the depth of their mouths.
+void ExpectPlainStrip(const LayerProbe& probe, double len, const std::vector<double>& slots,
+                      double s, double t, double H) {
+    // The two strips of a grid differ in length, so the length tells which of them failed.
+    SCOPED_TRACE("strip " + std::to_string(len) + " long");
+    EXPECT_TRUE(probe.hasSegment(1, 0, H, len, H)) << "top";
+    EXPECT_TRUE(probe.hasSegment(1, 0, 0, 0, H)) << "left end";
+    EXPECT_TRUE(probe.hasSegment(1, len, 0, len, H)) << "right end";
+    // The bottom edge runs from one mouth to the next.
+    double from = 0;
+    for (double c : slots) {
+        ExpectSlot(probe, c, s, t, H);
+        EXPECT_TRUE(probe.hasSegment(1, from, 0, c - s / 2 - t, 0)) << "bottom left of " << c;
+        from = c + s / 2 + t;
+    }
+    EXPECT_TRUE(probe.hasSegment(1, from, 0, len, 0)) << "bottom up to the right end";
+    // Four lines for each of the n slots, n + 1 parts of the bottom edge, the top and the two
+    // ends.
+    const int n = static_cast<int>(slots.size());
+    EXPECT_EQ(probe.countByKind(1), 5 * n + 4);
+    EXPECT_EQ(probe.arcCountByKind(1), n);
+    EXPECT_EQ(probe.outlineProblem(), "");
+    ExpectDieBox(probe, 0, 0, len, H);
+}
+
 }  // namespace
 
 // phi = atan(2/3): cos psi = 12/13, a = 3.25, b = 1.25, s = 4.5; t = ceil(4.5) = 5. The same
@@ -338,7 +364,8 @@
 void Grid(doc::ModelParams& p) {
     // L2 and W2 are the clear widths of the outer cells, L and W those of the cells between them.
     // Along the length this gives 60 + 3 + 100 + 3 + 60 = 226, with slot centres at 60 + 1.5 and
-    // 61.5 + 103. Across there are only two outer cells, 50 + 3 + 50 = 103, so W does not enter.
+    // 61.5 + 103. Across there are only two outer cells, 50 + 3 + 50 = 103, so W does not enter
+    // unless a test raises CellsW. A third cell makes it 50 + 3 + 80 + 3 + 50 = 186.
     Box300(p);
     p.L = 100;
     p.L2 = 60;
@@ -383,12 +410,9 @@
 
     // Two cells across: one slot and no chain, only the overall dimensions.
     const LayerProbe cross(t.d, 1);
-    EXPECT_TRUE(cross.hasSegment(1, 0, 100, 103, 100));
-    ExpectSlot(cross, 51.5, 3, 4.5, 100);
-    EXPECT_EQ(cross.countByKind(1), 9);
+    ExpectPlainStrip(cross, 103, {51.5}, 3, 4.5, 100);
     EXPECT_EQ(cross.dimensions.size(), 2u);
     EXPECT_EQ(cross.texts, std::vector<std::string>{"2 pcs."});
-    EXPECT_EQ(cross.outlineProblem(), "");
 
     // A grid needs one strip less than it has cells in the other direction: two cells across take
     // one length-wise strip, three cells along take two cross strips.
@@ -414,6 +438,51 @@
     EXPECT_EQ(p.LidGluingPoints, 0);
 }
 
+// With more than two cells across, the cells between the outer ones are W = 80 wide, so the slots
+// of the cross strip lie 83 apart from 51.5 on.
+TEST(FefcoPartitionStrips, Fefco0931InnerCellsAcross) {
+    // length and slots describe the length-wise strip, crossLength and crossSlots the cross strip.
+    // Three cells across give 50 + 3 + 80 + 3 + 50 = 186 and a fourth adds another 83. In the last
+    // row the length-wise strip is the one without an inner cell, 60 + 3 + 60 = 123.
+    struct Case {
+        int cellsL, cellsW;
+        double length;
+        std::vector<double> slots;
+        double crossLength;
+        std::vector<double> crossSlots;
+    };
+    for (const Case& c : std::vector<Case>{
+             {3, 3, 226, {61.5, 164.5}, 186, {51.5, 134.5}},
+             {3, 4, 226, {61.5, 164.5}, 269, {51.5, 134.5, 217.5}},
+             {2, 3, 123, {61.5}, 186, {51.5, 134.5}},
+         }) {
+        SCOPED_TRACE(std::to_string(c.cellsL) + " x " + std::to_string(c.cellsW));
+        TestDoc t;
+        doc::ModelParams p(t.d);
+        doc::NestingData n(t.d);
+        Grid(p);
+        p.CellsL = c.cellsL;
+        p.CellsW = c.cellsW;
+        Generate(t.d, "FEFCO 0931");
+        const LayerProbe strip(t.d, 0);
+        const LayerProbe cross(t.d, 1);
+        ExpectPlainStrip(strip, c.length, c.slots, 3, 4.5, 100);
+        ExpectPlainStrip(cross, c.crossLength, c.crossSlots, 3, 4.5, 100);
+        // The number of each strip follows from the cells in the other direction.
+        EXPECT_EQ(p.PieceCount1, c.cellsW - 1);
+        EXPECT_EQ(p.PieceCount2, c.cellsL - 1);
+        EXPECT_EQ(strip.texts,
+                  std::vector<std::string>{std::to_string(c.cellsW - 1) + " pcs."});
+        EXPECT_EQ(cross.texts,
+                  std::vector<std::string>{std::to_string(c.cellsL - 1) + " pcs."});
+        EXPECT_EQ(n.PitchX, c.length);
+        EXPECT_EQ(p.FoldedLength, c.length);
+        EXPECT_EQ(n.LidAltV1OffsetX, c.crossLength);
+        EXPECT_EQ(n.LidAltV1StepX, c.crossLength);
+        EXPECT_EQ(p.LidFoldedLength, c.crossLength);
+    }
+}
+
 // A board thinner than 3 still gets 3 mm slots, with the mouth 1.5 T deep.
 TEST(FefcoPartitionStrips, Fefco0931ThinBoard) {
     TestDoc t;
@@ -421,11 +490,12 @@
     Grid(p);
     p.Thickness = 1.0f;
     Generate(t.d, "FEFCO 0931");
-    // Strip 222 long, slots at 60.5 and 161.5.
-    ExpectSlot(LayerProbe(t.d, 0), 60.5, 3, 1.5, 100);
     // The least width of 3 applies to the slot alone. The spacing still counts the real board, 60
     // + 1 + 100 + 1 + 60 = 222, and the mouth stays at 1.5 where 0930 would round it up to 2.
-    ExpectSlot(LayerProbe(t.d, 0), 161.5, 3, 1.5, 100);
+    ExpectPlainStrip(LayerProbe(t.d, 0), 222, {60.5, 161.5}, 3, 1.5, 100);
+    // The cross strip likewise: 50 + 1 + 50 = 101, not the 103 that the slot width would give.
+    ExpectPlainStrip(LayerProbe(t.d, 1), 101, {50.5}, 3, 1.5, 100);
+    EXPECT_EQ(p.LidFoldedLength, 101);
 }
 
 // v2 cuts the corners by TC; TC = 0 (and a negative TC) leaves the plain strip of 0931.
@@ -450,7 +520,20 @@
         EXPECT_EQ(strip.countByKind(1), 18);
         EXPECT_EQ(strip.outlineProblem(), "");
         const LayerProbe cross(t.d, 1);
-        EXPECT_TRUE(cross.hasSegment(1, 93, 0, 103, 10));
+        // The same cut of 10 at all four corners of the 103 long cross strip, whose mouth leaves a
+        // gap from 45.5 to 57.5 in the bottom edge.
+        ExpectLines(cross, {{1, 10, 100, 93, 100},
+                            {1, 0, 10, 0, 90},
+                            {1, 103, 10, 103, 90},
+                            {1, 10, 0, 45.5, 0},
+                            {1, 57.5, 0, 93, 0},
+                            {1, 0, 10, 10, 0},
+                            {1, 0, 90, 10, 100},
+                            {1, 93, 0, 103, 10},
+                            {1, 93, 100, 103, 90}});
+        ExpectSlot(cross, 51.5, 3, 4.5, 100);
+        // The 9 lines of the plain cross strip and the four corners.
+        EXPECT_EQ(cross.countByKind(1), 13);
         EXPECT_EQ(cross.outlineProblem(), "");
     }
     // With no cut the corner lines must vanish altogether, since lines of zero length would still
@@ -466,6 +549,8 @@
         EXPECT_EQ(strip.countByKind(1), 14);
         EXPECT_TRUE(strip.hasSegment(1, 0, 100, 226, 100));
         EXPECT_TRUE(strip.hasSegment(1, 0, 0, 0, 100));
+        ExpectPlainStrip(strip, 226, {61.5, 164.5}, 3, 4.5, 100);
+        ExpectPlainStrip(LayerProbe(t.d, 1), 103, {51.5}, 3, 4.5, 100);
         EXPECT_EQ(strip.outlineProblem(), "");
     }
 }
@@ -499,6 +584,12 @@
         const LayerProbe strip(t.d, 0);  // 2 x L2 - 100 = 20 long
         EXPECT_EQ(strip.arcs.size(), 0u);
         EXPECT_TRUE(strip.hasSegment(1, 0, 0, 20, 0));
+        ExpectPlainStrip(strip, 20, {}, 3, 4.5, 100);
+        // No cross strip is needed, but its drawing depends on the cells across alone and stays
+        // the usual one, with a note of 0.
+        const LayerProbe cross(t.d, 1);
+        ExpectPlainStrip(cross, 103, {51.5}, 3, 4.5, 100);
+        EXPECT_EQ(cross.texts, std::vector<std::string>{"0 pcs."});
         EXPECT_EQ(strip.outlineProblem(), "");
         EXPECT_EQ(p.PieceCount2, 0);
     }
